The code that plans a merge keeps everything it knows about the clip being read in loose class members: date, time of day, left-out flag, format and clock piece. The steps that open, extend and format-check a group read those members silently, although some also take an item index, so they are right only while that index is the item just read. Please make each of these steps work from the clip it is given, and keep a group's name together with the group's other data. Groups, names, lists, script and errors must stay exactly as they are, including which error comes first.

The loop in `Plan` starts each round by spreading one item over the object. It stores `itemLeftOut_` and `itemFormat_`, encodes the date into `myDate`, shifts `myDate` in place by the offset, and writes the unshifted time of day to `t1`. The clock piece is a local, but its predecessor is the member `previousPiece_`, just as `t2` is the predecessor of `t1`. Only then does the loop decide what to do with the item.

The steps it calls depend on that preparation without saying so. `OpenList` takes `new_item` and looks as if it could open a group at any index, yet the name comes from `myDate` and the merged flag from `itemLeftOut_`. `IsCutShort` is the clearest case: it looks up `cutShort` for the index it receives, but combines it with the left-out flag of whatever item the loop read last. For any other index it would mix two clips.

That is not a live bug. `OpenList` and `add_new_one` pass on the index of the current iteration, so both halves of the test describe the same clip. The weakness is that the signatures promise more than the bodies keep. Anyone who wants to look one item ahead, or to close a group at an earlier item, gets a wrong answer and no compiler error.

I want one value that holds all the planner needs of a clip, built in one place. `TClip` carries the item's place, the time as the path spells it, the shifted local time, the clock piece, the format and two flags. `ReadClip` fills it from a `PlanItem` and returns it, and `create_new_list`, `OpenList`, `add_new_one`, `ChangesFormat` and `NoteFormat` all take it as a parameter. The loop then holds `clip` and `previous` as locals, so `t1`, `t2`, `myDate` and `previousPiece_` have no reason to exist.

A smaller step would be to give `IsCutShort` the right lookup and leave the rest alone. That cures the oddest function, but `ChangesFormat` and `NoteFormat` would still take no argument and depend on hidden state. The opposite extreme is to read every item into a vector first and group afterwards. That would hold a record per clip for the whole run, and the planner probably has to cope with very long lists, while grouping needs only the clip before. Two locals are enough.

The order of errors needs care. At the first item the present code encodes the date, then converts `offset_text`, then shifts the date. If the first clip has an invalid date and the offset is also no integer, the date error is the one raised. Converting the offset before the loop would be tidier, but it would reverse that, and it would also make a list without items fail on a bad offset, which the header of `PlanMerge` rules out. `ReadClip` therefore converts the offset between `EncodeDateTime` and `IncMinute`.

To convert it only once, I make `offsetHours_` an optional that is empty until the first item is read. The test `i == 0` would also work, but it would tie `ReadClip` to being called for place 0 first, which is the kind of unstated condition I am trying to remove. The camera name stays in the first branch of the loop, after `ReadClip` has returned, so it is still taken only when the first item's date and the offset have proved valid.

Both flags in `TClip` are settled when the clip is read. `merged` is the negation of `leftOut`, and `cutShort` is true only for a clip that is merged as well. Take an item with `leftOut` and `cutShort` both true. Today `IsCutShort` returns false for it because `itemLeftOut_` is true. In the new code `ReadClip` computes `!item.leftOut && item.cutShort`, which is false too, so such a clip still does not turn its group into `GroupClips::SomeCutShort`.

As a second example, take two clips whose paths end in `2019Y07M18D08H\44M00S.mp4` and `2019Y07M18D08H\45M00S.mp4`, with offset "+9" and the limit `LongestVideo::QuarterHour`. At the second clip, `t2` is 8:44:00, `t1` is 8:45:00 and `myDate` is 17:45 local time, whose piece differs from the one stored for 17:44. With matching formats the time rule should accept the step of one minute, so the loop saves the list and calls `OpenList`, which names the new group after 17:45.

In the new code the same two clips give `previous.spelt` 8:44:00 and `clip.spelt` 8:45:00, while `clip.local` is 17:45. The pieces differ in the same way, `OpenList(clip)` runs, and the time part of the name is `2019_07_18_174500` as before. What improves is that the two clocks have separate names: `spelt` is never shifted and feeds the continuity test, while `local` is shifted and feeds the piece and the name. Today `myDate` is first the unshifted date and then the shifted one.

The group's name has a similar problem. `target_video_group` is a separate member that must always belong to whatever `myList` describes, and `save_the_previous_list` combines the two. I move it into `GroupItems` as `name`, so `OpenList` sets the whole group in one assignment. `UniqueGroupName` is still called for every group that is opened, including one whose first clip is left out. This matters because a group that ends up without a list still reserves its name, and a later group with the same start time has to get the same suffix as today.

The format logic keeps its rules. `create_new_list` still resets `groupFormat_` and `OpenList` still does not, so a run that is cut only by the clock keeps the format of its first merged clip. `ChangesFormat` still answers false for a clip that is left out, and `NoteFormat` still records a format only from a merged clip and only when none is recorded yet. In `OpenList` and `add_new_one` the call to `NoteFormat` now comes last, which makes no difference because nothing else in those functions reads `groupFormat_`.

Callers should notice nothing. `PlanMerge` keeps its signature, and the new type sits beside `GroupItems`, which is internal to the planner. The benches, the pipeline and the tests that call `PlanMerge` and `ListBytes` use only the inputs and the resulting plan. `TClip` is a small value with a borrowed format pointer, so copying it into `previous` each round costs little more than the member assignments it replaces.

The existing planning tests should pass as they stand, and they are the main safeguard. If I were to add cases, I would pin the places where a slip is easiest: an invalid first date together with an invalid offset must report the date, and an empty list with an invalid offset must still plan only the clean-up line. I would also check a left-out clip marked as cut short inside an otherwise whole group, whose arguments must not contain `-fflags`. A last case would be a group of left-out clips followed by a merged group with the same start time, where the second must still get the suffix `_2`.

@@ -64,6 +64,18 @@
     return prefix;
 }
 
+// One item as the planner sees it: all that grouping and naming ask of a
+// clip, so that every step works on the clip it is given.
+struct TClip {
+    std::size_t place = 0;  // its index in MergeInputs::items
+    TMyTime spelt;          // the time that the continuity rule compares
+    DateTime local{};       // with the offset: the clock that names the videos
+    std::int64_t piece = 0; // the ClockPiece that `local` falls in
+    const StreamFormat* format = nullptr;
+    bool merged = false;   // not left out
+    bool cutShort = false; // merged, and its data is cut short
+};
+
 // The items of the open group, [first, end), and whether any of them is
 // merged: a group of clips that are all left out gets no list.
 struct GroupItems {
@@ -71,6 +83,7 @@
     std::size_t end = 0;
     bool merged = false;
     bool cutShort = false; // a merged clip of the group is cut short
+    std::u16string name;   // of its list and its video, unique in the plan
 };
 
 // The run state of one Run, and the steps that open, grow and end a group.
@@ -80,39 +93,28 @@
 
     MergePlan Plan() {
         const std::size_t count = inputs_.items.size();
+        TClip previous;
         for (std::size_t i = 0; i < count; ++i) {
-            const std::u16string_view item = inputs_.items[i].path;
-            itemLeftOut_ = inputs_.items[i].leftOut;
-            itemFormat_ = inputs_.items[i].format;
-            const ClipStamp stamp = ReadClipStamp(item);
-            myDate = EncodeDateTime(stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second, 0,
-                                    inputs_.dateTimeSeparators);
-            // The offset text is the same for every item: it is converted
-            // once, at the first item, where its error would first arise.
-            if (i == 0) offsetHours_ = StrToInt(inputs_.offset_text);
-            myDate = IncMinute(myDate, std::int64_t{offsetHours_} * 60, inputs_.dateTimeSeparators);
-            t1 = {stamp.hour, stamp.minute, stamp.second};
-            if (i == 0) cam_name = GetCameraName(item);
-            const std::int64_t piece = ClockPiece(myDate, inputs_.longest);
+            const TClip clip = ReadClip(i);
             if (i == 0) {
-                create_new_list(i);
-            } else if (ContinuesGroup(t2, t1) && !ChangesFormat()) {
-                if (piece == previousPiece_) {
-                    add_new_one(i);
+                cam_name = GetCameraName(inputs_.items[i].path);
+                create_new_list(clip);
+            } else if (ContinuesGroup(previous.spelt, clip.spelt) && !ChangesFormat(clip)) {
+                if (clip.piece == previous.piece) {
+                    add_new_one(clip);
                 } else {
                     // The run goes on across a boundary of the longest
                     // video: its clips from here on are a video of their
                     // own, still held to the format of the run's first
                     // merged clip.
                     save_the_previous_list();
-                    OpenList(i);
+                    OpenList(clip);
                 }
             } else {
                 save_the_previous_list();
-                create_new_list(i);
+                create_new_list(clip);
             }
-            t2 = t1;
-            previousPiece_ = piece;
+            previous = clip;
         }
         save_the_previous_list();
         myBatch.push_back(CleanupLine(tmp_dir));
@@ -121,36 +123,57 @@
     }
 
 private:
-    void create_new_list(std::size_t new_item) {
+    // The item at `place`, read once. Its errors arise in this order: an
+    // invalid date, an offset that is no integer, a shifted date outside
+    // the calendar.
+    TClip ReadClip(std::size_t place) {
+        const PlanItem& item = inputs_.items[place];
+        const ClipStamp stamp = ReadClipStamp(item.path);
+        const DateTime recorded = EncodeDateTime(stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute,
+                                                 stamp.second, 0, inputs_.dateTimeSeparators);
+        // The offset text is the same for every item: it is converted
+        // once, at the first item, where its error would first arise.
+        if (!offsetHours_) offsetHours_ = StrToInt(inputs_.offset_text);
+        const DateTime local = IncMinute(recorded, std::int64_t{*offsetHours_} * 60, inputs_.dateTimeSeparators);
+        return {place,
+                {stamp.hour, stamp.minute, stamp.second},
+                local,
+                ClockPiece(local, inputs_.longest),
+                item.format,
+                !item.leftOut,
+                !item.leftOut && item.cutShort};
+    }
+
+    void create_new_list(const TClip& clip) {
         groupFormat_ = std::nullopt;
-        OpenList(new_item);
-    }
-
-    // A list from `new_item` on, named after it, in the format the run has
+        OpenList(clip);
+    }
+
+    // A list from `clip` on, named after it, in the format the run has
     // so far.
-    void OpenList(std::size_t new_item) {
-        myList = {new_item, new_item + 1, !itemLeftOut_, IsCutShort(new_item)};
-        NoteFormat();
-        const std::u16string time = FormatGroupTime(myDate);
+    void OpenList(const TClip& clip) {
+        const std::u16string time = FormatGroupTime(clip.local);
         const std::u16string prefix = GroupNamePrefix(cam_name);
-        target_video_group = UniqueGroupName(prefix.empty() ? time : prefix + u"_" + time);
-    }
-
-    void add_new_one(std::size_t new_item) {
-        NoteFormat();
-        myList.end = new_item + 1;
-        if (!itemLeftOut_) myList.merged = true;
-        if (IsCutShort(new_item)) myList.cutShort = true;
-    }
-
-    bool IsCutShort(std::size_t item) const { return !itemLeftOut_ && inputs_.items[item].cutShort; }
+        myList = {clip.place, clip.place + 1, clip.merged, clip.cutShort,
+                  UniqueGroupName(prefix.empty() ? time : prefix + u"_" + time)};
+        NoteFormat(clip);
+    }
+
+    void add_new_one(const TClip& clip) {
+        myList.end = clip.place + 1;
+        if (clip.merged) myList.merged = true;
+        if (clip.cutShort) myList.cutShort = true;
+        NoteFormat(clip);
+    }
 
     // A clip that is left out is never joined, so its format (it has none)
     // decides nothing; the group's format is that of its first intact clip.
-    bool ChangesFormat() const { return !itemLeftOut_ && groupFormat_ && !SameFormat(*groupFormat_, itemFormat_); }
-
-    void NoteFormat() {
-        if (!itemLeftOut_ && !groupFormat_) groupFormat_ = itemFormat_;
+    bool ChangesFormat(const TClip& clip) const {
+        return clip.merged && groupFormat_ && !SameFormat(*groupFormat_, clip.format);
+    }
+
+    void NoteFormat(const TClip& clip) {
+        if (clip.merged && !groupFormat_) groupFormat_ = clip.format;
     }
 
     // The window keeps a format object per clip, so equal formats are as a
@@ -164,8 +187,8 @@
         const GroupSound sound =
             NeedsSoundConversion(format) ? GroupSound::ConvertToAac(ConvertedSoundKbps(format)) : GroupSound::Copy();
         const GroupClips clips = myList.cutShort ? GroupClips::SomeCutShort : GroupClips::Whole;
-        std::u16string list = ConcatListPath(tmp_dir, target_video_group);
-        std::u16string video = GroupVideoPath(inputs_.target_dir, target_video_group);
+        std::u16string list = ConcatListPath(tmp_dir, myList.name);
+        std::u16string video = GroupVideoPath(inputs_.target_dir, myList.name);
         std::vector<std::u16string> arguments = GroupArguments(list, sound, clips);
         myBatch.push_back(GroupCommandLine(inputs_.cur_dir, arguments, list, video));
         plan_.lists.push_back({std::move(list), myList.first, myList.end, std::move(video), std::move(arguments)});
@@ -188,8 +211,6 @@
     const MergeInputs& inputs_;
     MergePlan plan_;
     std::unordered_set<std::u16string> usedNames_;
-    bool itemLeftOut_ = false; // the item at hand is not merged
-    const StreamFormat* itemFormat_ = nullptr;
     // The format of the open group's first intact clip; none while the group
     // holds only clips that are left out.
     std::optional<const StreamFormat*> groupFormat_;
@@ -198,12 +219,7 @@
     std::vector<std::u16string> myBatch;
     std::u16string cam_name;
     std::u16string tmp_dir;
-    std::u16string target_video_group;
-    DateTime myDate{};
-    TMyTime t1;
-    TMyTime t2;
-    std::int32_t offsetHours_ = 0;
-    std::int64_t previousPiece_ = 0; // the clock piece of the item before
+    std::optional<std::int32_t> offsetHours_; // none until the first item is read
 };
 
 } // namespace
